The file tests say little about what belongs to a single open handle. The current position is queried in two places, and one of them expects 0 from a record that starts out as 0, so a query that writes nothing would pass. Please cover two handles open on one file, piecewise reading with both synchronous options, a handle that stays open while the system root changes, and a position query with too short a buffer. The position after a whole-file read should be checked too. The driver's loader reads this way, so mistakes here would corrupt settings.

The position of a synchronous handle is part of the contract that files.h states. A handle opened with FILE_SYNCHRONOUS_IO_NONALERT or FILE_SYNCHRONOUS_IO_ALERT keeps a current position, and a read without an offset starts there. The present tests query that position through FilePositionInformation in two places. Each of them repeats the same declaration, call and status assertion before it compares a single number.

One of those two queries is weaker than it looks. After the refused read at raised IRQL, the test declares `FILE_POSITION_INFORMATION position{}`, which sets the record to zero, and then expects `CurrentByteOffset.QuadPart` to be 0. Suppose ZwQueryInformationFile returned STATUS_SUCCESS without writing the record. The comparison would read the test's own 0 and pass, although it had learned nothing about the handle.

The other query expects 10, so the same mistake would show there. It is still the same block of code written out again, and every further position check would need another copy. I want several more such checks, so a fixture helper next to Standard is the natural form. It takes the handle and returns the offset as a LONGLONG.

The helper, which I call Position, fills the record with -1 before the call. No test expects -1, so an unwritten field can no longer pass for a handle that stands at the start. With the hypothetical faulty query above, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. With a correct query both give 0.

Inside the helper the status check has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. This weakens neither call site. If the query fails, the test is still marked as failed, and the code carries on to ZwClose instead of leaving early with the handle open. I check the returned status and leave the Information field alone, since neither of the present position queries checks that field.

The first test is the cheapest place to gain something. It asks for `info.EndOfFile.u.LowPart + 1` bytes and compares the status, the count and the bytes. A comment further down says that this read leaves the position at 24, but the only evidence is that the next read gives STATUS_END_OF_FILE. If the position advanced by the 25 bytes asked for and not by the 24 delivered, that next read would end the same way. Asking for the position directly separates 24 from 25, and one more query before the read pins the starting value of 0.

Next come two handles on one file. The contract says that the handle keeps the position, not the file, and that is easy to get wrong if handles ever share an underlying descriptor. I open the setting file once through \SystemRoot and once through the C: spelling with different case, then read 12 bytes on the first handle. The first must report 12 and the second must still report 0.

The second handle then reads 4 bytes from the start, followed by 2 bytes at the explicit offset 20. That leaves it at 22, while the first stays at 12. Using both kinds of read matters, because a read at an offset also moves a synchronous handle. Closing the second handle and reading on with the first covers the last way in which they could interfere: the first must still deliver everything from offset 12 and end at 24.

The two synchronous options deserve equal treatment, since files.h gives both of them a position. A loop opens the file with each option and reads it in pieces of 10 bytes. For the 24-byte setting text the positions after the three reads are 10, 20 and 24, the collected pieces must equal the whole text, and a fourth read must report the end of the file. I keep the complete option values in a ULONG array, so the combined constants are converted where they are written and no wider value is narrowed at the call.

For SetSystemRoot, files.h promises that handles already open keep their files. The test reads the first 12 bytes, points the root at the `outside` folder and opens a file there to show that the change has taken effect. The old name no longer resolves under the new root and gives STATUS_OBJECT_PATH_NOT_FOUND, because its parent folder is missing there. The old handle must still stand at 12, report its old size and return the next 6 bytes.

The same test then clears the root altogether. New opens fail with STATUS_OBJECT_PATH_NOT_FOUND, and the open handle still delivers the remaining bytes from offset 18. I do not try relative opens from a folder handle across a root change. The promise covers files that are already open, and it does not say how a later relative name is resolved, so an expectation there would be a guess.

The last gap is the length rule for the position record. files.h gives it 8 bytes and STATUS_INFO_LENGTH_MISMATCH for a smaller buffer. I check a buffer one byte short on the file opened relative to the folder, because that handle is synchronous and has read access, so the length is the one thing wrong with the call. Afterwards the position must still be the end of the setting text, which shows that the refused query has not disturbed the handle.

I considered writing these queries inline, as the two present places do, but that would repeat the zero-filled record in each new case. Giving Open a further parameter was another possibility, yet its options argument already selects the kind of synchronous handle. One small helper is enough, and it leaves the signatures of the present helpers alone.

Some behaviour I leave unpinned on purpose. The contract does not say what a position query returns for a handle without a synchronous option, nor what a read past the end does to the position, so I expect nothing about either. The two comments that summarise the tests have to follow: the opening one should mention positions per handle and the change of root, and the one that names the fixture's helpers should include Position.

@@ -1,6 +1,8 @@
 // The Zw file calls over a system-root folder: opening by the kernel's
 // names, case-blind components, sizes, reads at offsets and at the current
-// position, end of file, names that would leave the root, and the IRQL rule.
+// position, which each handle keeps for itself, end of file, handles that
+// outlive a change of the root, names that would leave the root, and the IRQL
+// rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +21,11 @@
 
 // Runs the Zw open, query, read and close calls against a throwaway directory tree that stands in
 // for the Windows folder. The FilesTest fixture builds the tree, makes it the system root and
-// removes it again; its helpers Open, ReadAt and Standard issue the calls and check the status
-// block on the way, so the tests mostly compare statuses and bytes. A handle opened by a test must
-// be closed before TearDown, which compares the open count with the one taken in SetUp. The last
-// test swaps the verifier's handler for one that throws, and puts the previous one back before
-// using the file again.
+// removes it again; its helpers Open, ReadAt, Standard and Position issue the calls and check the
+// outcome on the way, so the tests mostly compare statuses, bytes and positions. A handle opened by
+// a test must be closed before TearDown, which compares the open count with the one taken in SetUp.
+// The last test swaps the verifier's handler for one that throws, and puts the previous one back
+// before using the file again.
 UNICODE_STRING Str(std::u16string_view s)
 {
     UNICODE_STRING u;
@@ -153,6 +155,20 @@
         return info;
     }
 
+    // Where the next read without an offset starts. For synchronous handles, since only those keep
+    // a current position.
+    LONGLONG Position(HANDLE file)
+    {
+        FILE_POSITION_INFORMATION info{};
+        // A value no test expects, so a call that succeeds without writing the field cannot pass
+        // for a handle that stands at 0.
+        info.CurrentByteOffset.QuadPart = -1;
+        IO_STATUS_BLOCK io{};
+        EXPECT_EQ(ZwQueryInformationFile(file, &io, &info, sizeof info, FilePositionInformation),
+                  STATUS_SUCCESS);
+        return info.CurrentByteOffset.QuadPart;
+    }
+
     // 24 bytes: a 10-character line and CR LF, twice. The offsets and sizes in the tests follow
     // from this, for instance offset 12 is the start of the second line.
     const std::string settingText_ = "[DSP_INIT]\r\nR REG 0x01\r\n";
@@ -177,11 +193,14 @@
     EXPECT_FALSE(info.DeletePending);
     EXPECT_FALSE(info.Directory);
 
+    EXPECT_EQ(Position(file), 0);
     // size + 1 bytes asked, size bytes read; the next read is at the end.
     Read whole = ReadAt(file, info.EndOfFile.u.LowPart + 1, nullptr);
     EXPECT_EQ(whole.status, STATUS_SUCCESS);
     EXPECT_EQ(whole.information, settingText_.size());
     EXPECT_EQ(whole.bytes, settingText_);
+    // The position moves by the bytes delivered, not by the one more that was asked for.
+    EXPECT_EQ(Position(file), static_cast<LONGLONG>(settingText_.size()));
     Read more = ReadAt(file, 10, nullptr);
     // The first read left the position at 24, the end of the file, so even a single further byte
     // is refused instead of returning an empty success.
@@ -268,13 +287,8 @@
     current.u.HighPart = -1;
     current.u.LowPart = FILE_USE_FILE_POINTER_POSITION;
     EXPECT_EQ(ReadAt(file, 2, &current.QuadPart).bytes, settingText_.substr(8, 2));
-    FILE_POSITION_INFORMATION position{};
-    IO_STATUS_BLOCK io{};
-    ASSERT_EQ(
-        ZwQueryInformationFile(file, &io, &position, sizeof position, FilePositionInformation),
-        STATUS_SUCCESS);
     // 2 + 3 + 3 + 2: the starting offset plus the three reads since.
-    EXPECT_EQ(position.CurrentByteOffset.QuadPart, 10);
+    EXPECT_EQ(Position(file), 10);
     EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
 
     // Without FILE_SYNCHRONOUS_IO_* there is no current position to read at.
@@ -291,6 +305,87 @@
     // An empty file takes no allocation unit at all.
     EXPECT_EQ(Standard(file).AllocationSize.QuadPart, 0);
     EXPECT_EQ(ReadAt(file, 1, nullptr).status, STATUS_END_OF_FILE);
+    EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+}
+
+// ---------------------------------------------------------------------------
+// What an open handle keeps for itself
+// ---------------------------------------------------------------------------
+
+TEST_F(FilesTest, TwoHandlesOnOneFileKeepSeparatePositions)
+{
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    ASSERT_EQ(Open(u"\\SystemRoot\\System\\S10H1201.csr", &first), STATUS_SUCCESS);
+    // Another spelling of the same name, so the two handles have only the file in common.
+    ASSERT_EQ(Open(u"\\??\\C:\\Windows\\System\\s10h1201.CSR", &second), STATUS_SUCCESS);
+    EXPECT_NE(first, second);
+
+    // The first line is read through one handle; the other one still stands at the start.
+    EXPECT_EQ(ReadAt(first, 12, nullptr).bytes, settingText_.substr(0, 12));
+    EXPECT_EQ(Position(first), 12);
+    EXPECT_EQ(Position(second), 0);
+    EXPECT_EQ(ReadAt(second, 4, nullptr).bytes, settingText_.substr(0, 4));
+
+    // A read at an offset moves the handle it is issued on and no other.
+    const LONGLONG at = 20;
+    EXPECT_EQ(ReadAt(second, 2, &at).bytes, settingText_.substr(20, 2));
+    EXPECT_EQ(Position(second), 22);
+    EXPECT_EQ(Position(first), 12);
+
+    // Closing one handle leaves the other usable, at the place it had reached.
+    EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+    EXPECT_EQ(ReadAt(first, 100, nullptr).bytes, settingText_.substr(12));
+    EXPECT_EQ(Position(first), 24);
+    EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+}
+
+TEST_F(FilesTest, BothSynchronousOptionsReadOnInPieces)
+{
+    const ULONG optionSets[] = {
+        FILE_SYNCHRONOUS_IO_ALERT | FILE_NON_DIRECTORY_FILE,
+        FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE,
+    };
+    for (ULONG options : optionSets) {
+        HANDLE file = nullptr;
+        ASSERT_EQ(Open(u"\\SystemRoot\\System\\S10H1201.csr", &file, options), STATUS_SUCCESS)
+            << options;
+        std::string text;
+        // 24 bytes in pieces of 10: two full reads and a short one of 4.
+        for (LONGLONG end : {10, 20, 24}) {
+            text += ReadAt(file, 10, nullptr).bytes;
+            EXPECT_EQ(Position(file), end) << options;
+        }
+        EXPECT_EQ(text, settingText_) << options;
+        EXPECT_EQ(ReadAt(file, 10, nullptr).status, STATUS_END_OF_FILE) << options;
+        EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+    }
+}
+
+TEST_F(FilesTest, OpenHandleKeepsItsFileWhenTheRootChanges)
+{
+    const std::u16string_view csr = u"\\SystemRoot\\System\\S10H1201.csr";
+    HANDLE file = nullptr;
+    ASSERT_EQ(Open(csr, &file), STATUS_SUCCESS);
+    EXPECT_EQ(ReadAt(file, 12, nullptr).bytes, settingText_.substr(0, 12));
+
+    // New opens go to the new folder, which has a file of its own but no System folder.
+    platform::files::SetSystemRoot((base_ / "outside").string());
+    HANDLE other = nullptr;
+    EXPECT_EQ(Open(csr, &other), STATUS_OBJECT_PATH_NOT_FOUND);
+    ASSERT_EQ(Open(u"\\SystemRoot\\secret.txt", &other), STATUS_SUCCESS);
+    EXPECT_EQ(ReadAt(other, 100, nullptr).bytes, "secret");
+    EXPECT_EQ(ZwClose(other), STATUS_SUCCESS);
+
+    // The handle from before still has its file and its place in it.
+    EXPECT_EQ(Position(file), 12);
+    EXPECT_EQ(Standard(file).EndOfFile.QuadPart, static_cast<LONGLONG>(settingText_.size()));
+    EXPECT_EQ(ReadAt(file, 6, nullptr).bytes, settingText_.substr(12, 6));
+
+    // The same holds when there is no root at all any more.
+    platform::files::SetSystemRoot("");
+    EXPECT_EQ(Open(csr, &other), STATUS_OBJECT_PATH_NOT_FOUND);
+    EXPECT_EQ(ReadAt(file, 100, nullptr).bytes, settingText_.substr(18));
     EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
 }
 
@@ -403,6 +498,13 @@
         Open(u"s10h1201.CSR", &file, FILE_SYNCHRONOUS_IO_NONALERT, GENERIC_READ, FILE_OPEN, folder),
         STATUS_SUCCESS);
     EXPECT_EQ(ReadAt(file, 100, nullptr).bytes, settingText_);
+    // The position record has a length of its own to check. This handle is synchronous and
+    // readable, so only the missing byte can refuse the query.
+    FILE_POSITION_INFORMATION position{};
+    EXPECT_EQ(ZwQueryInformationFile(file, &io, &position, sizeof position - 1,
+                                     FilePositionInformation),
+              STATUS_INFO_LENGTH_MISMATCH);
+    EXPECT_EQ(Position(file), static_cast<LONGLONG>(settingText_.size()));
     EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
     // The target lies inside the root, yet a dot-dot component is refused for relative names as
     // well.
@@ -476,11 +578,7 @@
     // around it.
     platform::verifier::SetViolationHandler(previous);
     // The refused read did not move the position.
-    FILE_POSITION_INFORMATION position{};
-    ASSERT_EQ(
-        ZwQueryInformationFile(file, &io, &position, sizeof position, FilePositionInformation),
-        STATUS_SUCCESS);
-    EXPECT_EQ(position.CurrentByteOffset.QuadPart, 0);
+    EXPECT_EQ(Position(file), 0);
     EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
 }
 
